After a clerk inserts a report or template with "Nuevo" and accepts the dialog, the list on screen still lacks the new record, although an accepted edit does show. An accepted insert should appear in the reports list straight away, and in the templates list when that page is in front. A closed list, or one holding unsaved changes, should be left as it is.

The dialogs run on the MDR module's datasets, while the grids read tbRepSys and tbRepTpl of the window. A record written through a dialog therefore does not reach the grid unless the window reads it again. For edits the opening comment says this happens: one that ends in mrOk is followed by a refresh of the browsed row. The acInsert and acInsTpl handlers call RunOnRecord with key -1 and drop its result, so after an insert the window's own list is not read again.

RefreshRecord, which serves the edits, does not help here, because it rereads the current row and the new record is not a row of the list yet. The whole list has to be read again. I use Refresh, which rereads the rows from the provider and keeps the dataset's place, so the clerk stays on the row being browsed. Moving the cursor to the new record would be pleasant, but it needs the new key. Whether the MDR dataset still holds that key once RunOnRecord returns would have to be checked, so I leave the cursor alone.

The two commands differ in when they reload. The reports list is reloaded after an accepted insert whichever page is in front, because going back to the reports page reloads nothing. The templates are reopened on each switch to their page, so an insert accepted from the reports page needs no request of its own; only with the templates page in front is tbRepTpl refreshed at once. Suppose that page lists ids 1, 2 and 3, and the clerk accepts a new template that gets id 4. Today the grid still lists 1, 2 and 3. With the refresh it lists 1, 2, 3 and 4, assuming the list is fetched whole, and the cursor stays where it was.

Refresh is refused while changes are pending, and the templates grid is editable, so the call could raise an error just after the dialog has saved its record. A row typed but not yet posted carries a similar risk, since leaving the edit would probably post it. The shared helper therefore returns without reloading when the list is closed, is Modified, or has a ChangeCount above 0. In the last two cases the clerk's own changes matter more than showing the new row at once. A closed list has nothing to bring up to date, and opening it as a side effect of an insert would be a surprise.

A test should pin down that an insert ending in mrOk adds the row to tbRepSys from either page, and to tbRepTpl when the templates page is in front, with the current row unchanged. It should also check that a cancelled dialog sends no request for the list, that a closed tbRepSys stays closed, and that a templates list with one pending change keeps it and raises nothing. The opening comment has to mention inserts as well, and its remark about the page in front should speak of edited templates.

@@ -2,8 +2,9 @@
  * Shows two server lists, reports and templates, in the grids of one browser and opens the record
  * dialogs that insert or edit a row of either. The grids read the window's own datasets, while the
  * dialogs run on the MDR module's datasets, given to RunOnRecord with the key of the row. An edit
- * that ends in mrOk is therefore followed by a refresh of the browsed row. The page in front
- * decides which list supplies the template's key and which one is refreshed.
+ * that ends in mrOk is therefore followed by a refresh of the browsed row, and an insert that ends
+ * in mrOk by a reload of its list. For an edited template, the page in front decides which list
+ * supplies the key and which one is refreshed.
  */
 #include "qntrcli/reports/uReportes.h"
 
@@ -36,6 +37,16 @@
         return -1;
     const TField* key = list.FieldByName(QString::fromLatin1(field));
     return key->IsNull() ? -1 : key->AsInteger();
+}
+
+// Reads the list again so that a record just inserted through a dialog shows; the browsed row stays
+// the current one. A closed list stays closed. Refresh is refused while changes are pending, so a
+// list with a row being typed or not yet applied is left alone.
+void refreshAfterInsert(TFBClientDataSet& list)
+{
+    if (!list.Active() || list.Modified() || list.ChangeCount() > 0)
+        return;
+    list.Refresh();
 }
 
 } // namespace ReportesUnit
@@ -80,14 +91,22 @@
         nbPlantillas->AddLink(action);
 
     // A new record has no key to look for yet, hence the -1.
-    acInsert()->SetOnExecute([](TAction&) {
-        RunOnRecord(*MDR().tbRepSys, u"REP_SYS_ID"_qs, -1, [] { return ExecuteInsert<TdlgRepSys>(false); });
+    acInsert()->SetOnExecute([this](TAction&) {
+        const int result =
+            RunOnRecord(*MDR().tbRepSys, u"REP_SYS_ID"_qs, -1, [] { return ExecuteInsert<TdlgRepSys>(false); });
+        // On either page: a switch back to the reports would not reload them.
+        if (result == mrOk)
+            refreshAfterInsert(*tbRepSys);
     });
     acEdit()->SetOnExecute([this](TAction&) { editReport(); });
     // An empty handler: the view command does nothing in this browser.
     acView()->SetOnExecute([](TAction&) {});
-    acInsTpl->SetOnExecute([](TAction&) {
-        RunOnRecord(*MDR().tbRepTpl, u"REP_TPL_ID"_qs, -1, [] { return ExecuteInsert<TdlgRepTpl>(false); });
+    acInsTpl->SetOnExecute([this](TAction&) {
+        const int result =
+            RunOnRecord(*MDR().tbRepTpl, u"REP_TPL_ID"_qs, -1, [] { return ExecuteInsert<TdlgRepTpl>(false); });
+        // From the reports page the next switch to the templates reopens them anyway.
+        if (result == mrOk && OnTemplatesPage())
+            refreshAfterInsert(*tbRepTpl);
     });
     acEditTpl->SetOnExecute([this](TAction&) { editTemplate(); });
     // On the reports page the row needs a template id above 0, the same test editTemplate() makes;
